Two of the macOS bundle tests check the x86_64 and arm64 slices one after the other and stop at the first fatal assertion: the test of the bundle type, minimum macOS version and libraries, and the test of the ad hoc code signature. When the first slice fails that way, the other is never examined, so a broken build has to be fixed and rerun to reveal its second fault. Both tests should report each architecture as its own result, named after it, and should fail for an architecture that the binary does not hold exactly once.

The two tests concerned share a shape: a loop over `slices`, a `SCOPED_TRACE` with the slice's name, and then a run of checks on one `MachOImage`. Some of those checks are `EXPECT_` and let the test go on. Others are `ASSERT_`, and in a googletest body a failing `ASSERT_` returns from the whole function. It does not just move on to the next iteration of the loop.

The fatal assertions are there for good reasons. `EachSliceIsABundleForMacOS11OrLaterThatLoadsOnlyLibSystem` asserts that `version` has a value before it reads `version->platform`, and that `dylibs` has one element before it reads `dylibs[0]`. The signature test asserts that there is a directory, that its `hashType` is 2, that `codeLimit` meets the signature's offset, and that the number of hashes is right before it indexes them. Without these guards, the later lines would read things that may not exist.

So the cause is not the assertions but the fact that two independent subjects share one function. Take a universal file whose first slice is x86_64 and loads two libraries, while its arm64 slice has a `minimumOS` of 0x000C0000. Today the first iteration fails at `ASSERT_EQ(dylibs.size(), 1u)` with 2 against 1, and the test returns. The arm64 slice is not looked at, and its wrong minimum version appears only on a later run, once the library fault is mended.

With one test per architecture, the same file gives two results. The x86_64 test fails on the library count, and the arm64 test fails on `EXPECT_EQ(version->minimumOS, 0x000B0000u)`. Both faults are known after one run, and the name of each failing test says which architecture it concerns. That matters here because the two slices are compiled for different targets and can plausibly go wrong in different ways.

One tempting fix is to turn the `ASSERT_` lines into `EXPECT_` lines and wrap the dependent code in conditions. That makes the bodies longer and invites a forgotten guard in front of an optional or a vector element. Another is to move each loop body into a lambda or helper function, so that a fatal failure returns only from that. It does work for assertions, but an exception would still leave the loop. `MachOImage` throws `std::runtime_error` when its bytes are not a proper image, so a malformed first slice would still hide the second.

Value-parameterized tests solve both, because googletest runs every instance separately with its own fixture. The library is already in use and this is its ordinary tool for the job. Instances have to be known when tests are registered, before any bundle is read, so I cannot generate them from the slices found in the file. The parameter is therefore the CPU type, with `cpuX86_64` and `cpuArm64` as its two values.

The new fixture, `MacBundleSlice`, derives from `MacBundle` and from `WithParamInterface<std::uint32_t>`. Its `SetUp` runs the base one first and returns if that skipped or failed fatally. The base set-up probably skips when no bundle has been built, and that outcome has to survive: without the early return, an absent bundle would turn into a complaint about a missing slice on machines that never build for macOS.

After that, `SetUp` collects the slices whose `cpuType` equals the parameter and asserts that there is exactly one. Picking the first match would be shorter, but it would weaken the tests: the present loops visit every slice, so a second arm64 slice is checked too. Requiring a single match means a duplicate is reported and never silently ignored. The match is kept in `selected`, and each test builds its image from it just as the loop bodies do from `s`.

This also closes a small hole. Suppose the file holds only an arm64 slice, and that slice is sound. The present loops run once and both tests pass, although nothing was said about Intel. Under the new fixture the x86_64 instances fail with a size of 0 against 1 and a message that names the architecture. The neighbouring test already expects `slices.size()` to be 2, so such a bundle does not go unnoticed today, but these two tests no longer give a clean answer for a slice that is not there.

A slice of some third CPU type is the one thing the loops visit and the parameterized tests do not. I accept that, because the expectation of two slices in the neighbouring test fails whenever a third one sits beside the Intel and Apple silicon slices. The per-architecture tests can then concentrate on the two architectures the bundle is meant to have.

Readable instance names need the architecture's name from a bare CPU type, while `sliceName` takes a whole `Slice`. I split the conditional expression out into `architectureName` and let `sliceName` call it, so every existing caller gets the same text as before. Both "x86_64" and "arm64" consist of letters, digits and underscores only, which googletest requires of parameter names. The `SCOPED_TRACE` lines become redundant in the two tests, since the name of the instance carries the same information.

The checks themselves stay as they are, in the same order and with the same messages. The page arithmetic is a good place to confirm that. With a `codeLimit` of 40000 and a `pageSizeLog2` of 12, `page` is 4096 and the expected number of hashes is 10. The last page, at index 9, has 3136 bytes. Those figures are the same before and after, because the expressions only lose one level of indentation.

The names of the two tests do change. They drop the words "EachSlice", which no longer fit, and appear as `MacBundle/MacBundleSlice.` followed by the test's name and the architecture. I chose `MacBundle` as the instantiation prefix so that a filter such as `MacBundle*` still selects them. Whether a build script selects either test by its full old name still has to be checked.

I leave the other loops over slices alone where they rely on `EXPECT_` checks, since a failed expectation there does not hide the next slice. No separate test of the fixture seems worthwhile, because it would need artificial universal files. What the two tests have to pin down is that each architecture is present once, and that each is judged in full on its own, whatever happens to the other.

@@ -31,8 +31,12 @@
     return names;
 }();
 
+std::string architectureName(std::uint32_t cpuType) {
+    return cpuType == cpuX86_64 ? "x86_64" : cpuType == cpuArm64 ? "arm64" : "unknown";
+}
+
 std::string sliceName(const Slice& s) {
-    return s.cpuType == cpuX86_64 ? "x86_64" : s.cpuType == cpuArm64 ? "arm64" : "unknown";
+    return architectureName(s.cpuType);
 }
 
 class MacBundle : public ::testing::Test {
@@ -53,6 +57,30 @@
 
     std::vector<std::uint8_t> file;
     std::vector<Slice> slices;
+};
+
+// The slice of one architecture, the test's parameter. Tests that cannot go on after a failed
+// check (ASSERT_*) run once per architecture, so that a fault in one slice hides none in the
+// other.
+class MacBundleSlice : public MacBundle, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        MacBundle::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        std::vector<Slice> matching;
+        for (const Slice& s : slices) {
+            if (s.cpuType == GetParam()) {
+                matching.push_back(s);
+            }
+        }
+        ASSERT_EQ(matching.size(), 1u)
+            << "the binary needs exactly one " << architectureName(GetParam()) << " slice";
+        selected = matching.front();
+    }
+
+    Slice selected;
 };
 
 TEST_F(MacBundle, HoldsTheFilesAHostReadsAndNothingElse) {
@@ -97,24 +125,21 @@
     EXPECT_EQ(slices.size(), 2u);
 }
 
-TEST_F(MacBundle, EachSliceIsABundleForMacOS11OrLaterThatLoadsOnlyLibSystem) {
-    for (const Slice& s : slices) {
-        SCOPED_TRACE(sliceName(s));
-        const MachOImage slice = image(s);
-        EXPECT_EQ(slice.fileType(), fileTypeBundle);
-        // Every import names the library it comes from, and the linker found each one.
-        EXPECT_EQ(slice.flags() & (flagNoUndefs | flagTwoLevel), flagNoUndefs | flagTwoLevel);
-
-        const auto version = slice.buildVersion();
-        ASSERT_TRUE(version.has_value());
-        EXPECT_EQ(version->platform, platformMacOS);
-        EXPECT_EQ(version->minimumOS, 0x000B0000u); // 11.0.0
-
-        const auto dylibs = slice.dylibs();
-        ASSERT_EQ(dylibs.size(), 1u);
-        EXPECT_EQ(dylibs[0].command, commandLoadDylib);
-        EXPECT_EQ(dylibs[0].name, "/usr/lib/libSystem.B.dylib");
-    }
+TEST_P(MacBundleSlice, IsABundleForMacOS11OrLaterThatLoadsOnlyLibSystem) {
+    const MachOImage slice = image(selected);
+    EXPECT_EQ(slice.fileType(), fileTypeBundle);
+    // Every import names the library it comes from, and the linker found each one.
+    EXPECT_EQ(slice.flags() & (flagNoUndefs | flagTwoLevel), flagNoUndefs | flagTwoLevel);
+
+    const auto version = slice.buildVersion();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->platform, platformMacOS);
+    EXPECT_EQ(version->minimumOS, 0x000B0000u); // 11.0.0
+
+    const auto dylibs = slice.dylibs();
+    ASSERT_EQ(dylibs.size(), 1u);
+    EXPECT_EQ(dylibs[0].command, commandLoadDylib);
+    EXPECT_EQ(dylibs[0].name, "/usr/lib/libSystem.B.dylib");
 }
 
 TEST_F(MacBundle, EachSliceExportsExactlyTheFourEntryFunctions) {
@@ -214,26 +239,28 @@
     return hex(std::span(digest, size));
 }
 
-TEST_F(MacBundle, EachSliceCarriesAnAdHocSignatureThatMatchesItsBytes) {
-    for (const Slice& s : slices) {
-        SCOPED_TRACE(sliceName(s));
-        const MachOImage slice = image(s);
-        const auto directory = slice.codeDirectory();
-        ASSERT_TRUE(directory.has_value()) << "no code signature";
-        EXPECT_NE(directory->flags & 0x2, 0u) << "not signed ad hoc";
-        EXPECT_EQ(directory->identifier, "OndrelShapes");
-        ASSERT_EQ(directory->hashType, 2) << "page hashes are not SHA-256";
-
-        // The pages cover everything before the signature itself, each hashed as it is stored.
-        ASSERT_EQ(directory->codeLimit, slice.codeSignatureOffset());
-        const std::size_t page = std::size_t{1} << directory->pageSizeLog2;
-        ASSERT_EQ(directory->codeHashes.size(), (directory->codeLimit + page - 1) / page);
-        for (std::size_t i = 0; i < directory->codeHashes.size(); ++i) {
-            const std::size_t size = std::min<std::size_t>(page, directory->codeLimit - i * page);
-            EXPECT_EQ(hex(directory->codeHashes[i]), sha256(slice.bytes().subspan(i * page, size)))
-                << "page " << i;
-        }
-    }
-}
+TEST_P(MacBundleSlice, CarriesAnAdHocSignatureThatMatchesItsBytes) {
+    const MachOImage slice = image(selected);
+    const auto directory = slice.codeDirectory();
+    ASSERT_TRUE(directory.has_value()) << "no code signature";
+    EXPECT_NE(directory->flags & 0x2, 0u) << "not signed ad hoc";
+    EXPECT_EQ(directory->identifier, "OndrelShapes");
+    ASSERT_EQ(directory->hashType, 2) << "page hashes are not SHA-256";
+
+    // The pages cover everything before the signature itself, each hashed as it is stored.
+    ASSERT_EQ(directory->codeLimit, slice.codeSignatureOffset());
+    const std::size_t page = std::size_t{1} << directory->pageSizeLog2;
+    ASSERT_EQ(directory->codeHashes.size(), (directory->codeLimit + page - 1) / page);
+    for (std::size_t i = 0; i < directory->codeHashes.size(); ++i) {
+        const std::size_t size = std::min<std::size_t>(page, directory->codeLimit - i * page);
+        EXPECT_EQ(hex(directory->codeHashes[i]), sha256(slice.bytes().subspan(i * page, size)))
+            << "page " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MacBundle, MacBundleSlice, ::testing::Values(cpuX86_64, cpuArm64),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& architecture) {
+                             return architectureName(architecture.param);
+                         });
 
 } // namespace
